The cases that watch the send sheet from a second thread can only look at a freshly opened, empty sheet. As a result the button-update message is checked only where it turns both buttons off, so code that always disables them would pass. Let such cases fill the sheet with UI steps before they look, and have them say plainly when the sheet was not reached. Also cover the message for a typed number and for a recipient taken from the address book. The mutex case should stop depending on a fixed pause to catch the sheet open.

WithOpenSheet is the helper behind two of the cases that need the sheet's window handle. It polls until the sheet is ready, calls `act` with the window and then posts a cancel, which lets doSend return 1223. It has two shortcomings. It can only present the sheet as it first opens, and it returns void, so a caller cannot learn from it whether `act` ever ran.

The first shortcoming limits what TheButtonUpdateMessageSetsThePagesButtons can prove. With nothing typed and nothing in the list, the case switches the add button 1028 and the send-now button 901 on, sends WM_USER + 100 to the page and expects both to be off. The comment above it says the message sets the buttons from what the edits and the list hold, but only the empty state is exercised. A handler that disabled both buttons unconditionally would satisfy every check there.

The second shortcoming makes failures hard to read. In the context menu case `nextId` starts at 0, and if the sheet is not found it stays 0. The failure then claims that the name edit does not follow the help button, although the tab order was never examined. The button case works around this with its own `seen` flag and with start values chosen to be the opposite of the expected ones.

TheSheetMutexIsOwnedWhileOpen has a related problem. It does not use the helper; its watcher tries OpenMutexA up to 2000 times with a Sleep of 5 between tries, while a UI script types a digit, waits 200 and presses Escape. The case passes only if the watcher gets a turn while the sheet is open. Nothing ties the two threads together except that pause.

I want WithOpenSheet to take an optional text of UI steps, run them once the sheet is ready and before `act`, and return a bool. Since the steps default to an empty string, a call that passes only `act` still gets the sheet as it opens. The steps are prefixed with kSheet, so they address the window by its caption. They run through TlUiRunScript and TlUiWaitScript on the watcher's thread, because the test's thread is inside doSend at that moment.

The obvious alternative is to use the fixture's Send together with a separate watcher. That leaves the script and the watcher racing each other: the watcher would need to know when typing is finished, and the script would need a pause to keep the sheet open afterwards. That is the same weakness the mutex case has now. Running the steps inside the helper gives a fixed order of ready, steps, `act`, cancel.

Another alternative is to set the edits' text directly from the watcher with a message. I prefer the script, because it types the way the other cases do, through whatever filtering the fax edit applies. It can also assert the state it leaves behind before `act` begins.

If the steps fail, `act` should not run, since its expectations would be about a sheet in the wrong state. The cancel must still be posted, though, because otherwise doSend would keep the test's thread. So the helper records the script's result, reports a failure with the journal, skips `act` in that case, posts the cancel and returns the result. When no sheet appears within kLimit it returns false, and there is no window to cancel.

The comment above the helper needs correcting as well. It says `act` runs on a thread of its own, while the comment inside the function says that it starts no thread and that the caller has to. The new description says that the waiting happens on the calling thread, and it states what the return value means.

For the button message, three cases now need the same sequence, so a shared helper makes sense. ExpectUpdate takes the two expected states, puts each button into the opposite state, checks that this took effect, sends the message and checks the result. Starting from the opposite side matters: if the buttons were already right, a message that did nothing would pass. For the empty sheet this is the sequence the case performs today, with one extra check that 901 was really switched on.

With an empty sheet, both the present and the new form start from on and on and expect off and off. With "Wang" and "5550001" typed in fax-only mode, the new case starts from off and off and expects on and on. Today no such check of the message exists, and a handler that always disables would now fail on it. The script also expects 1028 and 901 to be enabled after the typing, so a problem with the typing itself shows up separately from a problem with the message.

The third state separates the edits from the list. One record comes from the scripted address book through button 1031, and the edits stay empty. Then 1028 has to go from on to off, because there is nothing typed to add, while 901 has to go from off to on, because the list holds a recipient. This is the only one of the three where the two buttons end up different, so it catches a handler that treats them as one. It needs Load(false, true), because the book is used outside fax-only mode.

The mutex case becomes deterministic with the new option. The steps type "5", and `act` opens the mutex once and waits 0 ms on it. Since the cancel is posted only after `act` returns, the sheet is still up during that look. At present, a watcher that gets no turn within the pause uses up its 2000 tries and leaves `seen` at -1, so the case fails although the library behaved correctly. After the change, -1 means that the mutex could not be opened while the sheet was on the screen, which is a real finding. The wait of 0 still tells ownership from mere existence, and the check that the name is gone afterwards stays.

Expectations inside `act` now run on the watcher's thread. Google Test supports that where it is built with pthreads, which is probably the case here, given that the tests already rely on std::thread. The variables the watcher writes, `reached`, `nextId` and `seen`, are plain and are read only after the join, so `seen` no longer has to be atomic. Each case that uses the helper checks `reached`, so a sheet that never came up is reported as exactly that.

@@ -498,9 +498,11 @@
   EXPECT_NE(j.find("command=HH_CLOSE_ALL"), std::string::npos);
 }
 
-// Runs `act` on a thread of its own once the sheet shows its own buttons,
-// with the sheet's window, then cancels the sheet.
-void WithOpenSheet(const std::function<void(HWND)>& act) {
+// Waits on the calling thread until the sheet shows its own buttons, runs the
+// UI script `steps` on it when there are any, calls `act` with the sheet's
+// window, then cancels the sheet. True when the sheet came up and the steps
+// passed; `act` is called only then.
+bool WithOpenSheet(const std::function<void(HWND)>& act, const std::string& steps = "") {
   // The function itself starts no thread: it polls and acts on the thread that calls it. The
   // caller has to start one, because doSend keeps the test's thread until the sheet closes.
   DWORD start = GetTickCount();
@@ -521,11 +523,18 @@
     sheet = nullptr;
     Sleep(2);
   }
-  if (!sheet) return;
-  act(sheet);
+  if (!sheet) return false;
+  bool passed = true;
+  if (!steps.empty()) {
+    passed = TlUiRunScript((kSheet + steps).c_str()) && TlUiWaitScript(kLimit) == 0;
+    EXPECT_TRUE(passed) << Journal();
+  }
+  // After failed steps the sheet is not in the state `act` expects, but it still has to be closed.
+  if (passed) act(sheet);
   // Posted, not sent: the call returns at once and the sheet's thread closes the sheet in its own
   // loop. This is also what lets doSend return with 1223.
   PostMessageA(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  return passed;
 }
 
 // Packs the middle of the window into one value, x in the low half and y in the high half, in
@@ -542,8 +551,9 @@
 TEST_F(SendDialog, TheSheetsContextMenuOverTheControlAfterHelpDoesNothing) {
   Load(true);
   int nextId = 0;
+  bool reached = false;
   std::thread watcher([&] {
-    WithOpenSheet([&](HWND sheet) {
+    reached = WithOpenSheet([&](HWND sheet) {
       HWND next = GetNextDlgTabItem(sheet, GetDlgItem(sheet, IDHELP), FALSE);
       nextId = GetDlgCtrlID(next);
       // The sheet names itself as the clicked window, so it has to find the control from the
@@ -558,6 +568,7 @@
   EXPECT_EQ(doSend(&sheet, &object, 0, &param, nullptr), 1223u);
   // After the join the watcher's writes to nextId are visible and can be read without a lock.
   watcher.join();
+  ASSERT_TRUE(reached);
   EXPECT_EQ(nextId, 1023) << "the page's name edit follows the help button";
   std::string j = Journal();
   EXPECT_EQ(Count(j, "command=HELP_CONTEXTMENU"), 1u) << j;
@@ -565,66 +576,94 @@
       << j;
 }
 
+// Sends the page its button-update message and checks the add button and the
+// sheet's send-now button after it.
+void ExpectUpdate(HWND sheet, bool add, bool send) {
+  HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  HWND addButton = GetDlgItem(page, 1028), sendButton = GetDlgItem(sheet, 901);
+  // Both buttons start in the state opposite to the expected one, so that the update has something
+  // to undo.
+  EnableWindow(addButton, !add);
+  EnableWindow(sendButton, !send);
+  EXPECT_EQ(IsWindowEnabled(addButton) != FALSE, !add) << "add before the update";
+  EXPECT_EQ(IsWindowEnabled(sendButton) != FALSE, !send) << "send now before the update";
+  // SendMessageA returns after the page has handled the message, so the states can be read
+  // straight away.
+  SendMessageA(page, WM_USER + 100, 0, 0);
+  EXPECT_EQ(IsWindowEnabled(addButton) != FALSE, add) << "add after the update";
+  EXPECT_EQ(IsWindowEnabled(sendButton) != FALSE, send) << "send now after the update";
+}
+
 // The page's button-update message sets the buttons from what the edits
-// and the list hold.
+// and the list hold: here nothing, in the next two cases a typed number and
+// a row of the list.
 TEST_F(SendDialog, TheButtonUpdateMessageSetsThePagesButtons) {
   Load(true);
-  struct {
-    // Each start value is the opposite of what is expected below, so a watcher that never reached
-    // the sheet cannot pass the case.
-    bool addBefore = false, addAfter = true, sendAfter = true, seen = false;
-  } got;
-  std::thread watcher([&] {
-    WithOpenSheet([&](HWND sheet) {
-      HWND page = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-      HWND add = GetDlgItem(page, 1028);
-      // Both buttons are switched on against what the empty edits and the list allow, so that the
-      // update has something to undo.
-      EnableWindow(add, TRUE);
-      EnableWindow(GetDlgItem(sheet, 901), TRUE);
-      got.addBefore = IsWindowEnabled(add) != FALSE;
-      // SendMessageA returns after the page has handled the message, so the states can be read
-      // straight away.
-      SendMessageA(page, WM_USER + 100, 0, 0);
-      got.addAfter = IsWindowEnabled(add) != FALSE;
-      got.sendAfter = IsWindowEnabled(GetDlgItem(sheet, 901)) != FALSE;
-      got.seen = true;
-    });
-  });
+  bool reached = false;
+  std::thread watcher([&] { reached = WithOpenSheet([](HWND sheet) { ExpectUpdate(sheet, false, false); }); });
   void* sheet = nullptr;
   DWORD object = 0;
   EXPECT_EQ(doSend(&sheet, &object, 0, &param, nullptr), 1223u);
   watcher.join();
-  ASSERT_TRUE(got.seen);
-  EXPECT_TRUE(got.addBefore);
-  EXPECT_FALSE(got.addAfter) << "no fax number typed";
-  EXPECT_FALSE(got.sendAfter) << "no recipient and no number";
+  EXPECT_TRUE(reached);
+}
+
+TEST_F(SendDialog, TheButtonUpdateMessageEnablesBothForATypedNumber) {
+  Load(true);
+  bool reached = false;
+  std::thread watcher([&] {
+    reached = WithOpenSheet([](HWND sheet) { ExpectUpdate(sheet, true, true); },
+                            "type id=1023 \"Wang\"\ntype id=1025 \"5550001\"\n"
+                            "expect id=1028 enabled\nexpect id=901 enabled\n");
+  });
+  void* sheet = nullptr;
+  DWORD object = 0;
+  EXPECT_EQ(doSend(&sheet, &object, 0, &param, nullptr), 1223u);
+  watcher.join();
+  EXPECT_TRUE(reached);
+}
+
+TEST_F(SendDialog, TheButtonUpdateMessageEnablesOnlySendNowForAListedRecipient) {
+  Load(false, true);
+  abook.records = {Record("Wang", "5550001")};
+  bool reached = false;
+  std::thread watcher([&] {
+    // The edits stay empty: there is a recipient to send to and nothing to add.
+    reached = WithOpenSheet([](HWND sheet) { ExpectUpdate(sheet, false, true); },
+                            "click id=1031\nexpect id=1017 rows=1\n");
+  });
+  void* sheet = nullptr;
+  DWORD object = 0;
+  EXPECT_EQ(doSend(&sheet, &object, 0, &param, nullptr), 1223u);
+  watcher.join();
+  EXPECT_TRUE(reached);
 }
 
 TEST_F(SendDialog, TheSheetMutexIsOwnedWhileOpen) {
   Load(true);
-  // -1 stands for not seen yet, 0 for a mutex that exists but is free, 1 for one held by another
-  // thread.
-  std::atomic<int> seen{-1};
+  // -1 stands for a mutex that could not be opened, 0 for one that exists but is free, 1 for one
+  // held by another thread.
+  int seen = -1;
+  bool reached = false;
   std::thread watcher([&] {
-    for (int i = 0; i < 2000 && seen.load() < 0; ++i) {
-      HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, "TNDSend Send Fax");
-      if (m) {
-        // A wait of 0 ms does not block. WAIT_TIMEOUT tells that some other thread owns the mutex;
-        // it could not come back if the mutex were free.
-        seen = WaitForSingleObject(m, 0) == WAIT_TIMEOUT ? 1 : 0;
-        CloseHandle(m);
-      } else {
-        Sleep(5);
-      }
-    }
+    // The sheet is cancelled only after the look at the mutex, so it is open all the while.
+    reached = WithOpenSheet(
+        [&](HWND) {
+          HANDLE m = OpenMutexA(SYNCHRONIZE, FALSE, "TNDSend Send Fax");
+          if (!m) return;
+          // A wait of 0 ms does not block. WAIT_TIMEOUT tells that some other thread owns the
+          // mutex; it could not come back if the mutex were free.
+          seen = WaitForSingleObject(m, 0) == WAIT_TIMEOUT ? 1 : 0;
+          CloseHandle(m);
+        },
+        "type id=1025 \"5\"\n");
   });
   void* sheet = nullptr;
   DWORD object = 0;
-  // The pause of 200 keeps the sheet open long enough for the watcher to meet the mutex.
-  EXPECT_EQ(Send("type id=1025 \"5\"\nwait 200\nkey Escape\n", nullptr, &sheet, &object), 1223u);
+  EXPECT_EQ(doSend(&sheet, &object, 0, &param, nullptr), 1223u);
   watcher.join();
-  EXPECT_EQ(seen.load(), 1) << "owned by the sheet's thread while open";
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(seen, 1) << "owned by the sheet's thread while open";
   // A null handle means that the name is gone, so the last handle to the mutex was closed and not
   // just released.
   EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, "TNDSend Send Fax"), nullptr) << "released and closed after";
